A static control keeps its bitmap and its icon in four loose fields, and the message handling spells out the same steps for each kind. It is easy to mix up the picture on show with the one the control has to free. STM_SETIMAGE also reports an image change and asks for a repaint when its image type is neither IMAGE_BITMAP nor IMAGE_ICON, although nothing has changed. Please restructure the picture handling so that both kinds follow the same rules, and leave the screen alone for such an image type. Answers, ownership and the handles other code reads must stay as they are.

StaticState holds bitmap and icon for what is shown, and ownBitmap and ownIcon for what the control loaded from the template. The rule that ties them together lives only in a comment: they start out equal and part when STM_SETIMAGE puts in another picture. Nothing in the type says that bitmap belongs with ownBitmap, or that the two pairs obey one rule. WM_CREATE, WM_DESTROY, STM_SETIMAGE, STM_GETIMAGE and the two accessors each have to pick the right field out of four.

The cost is clearest in STM_SETIMAGE. The bitmap branch saves s->bitmap as an LRESULT and stores the cast lParam, and the icon branch does the same with other names and another cast. If one branch wrote to an own field by mistake, it would still compile, and the control would later free a picture that belongs to the caller. That mistake is what I want to make harder.

The same case also has a real flaw in behaviour. After the two branches, notify with Change::Image and invalidate run unconditionally. If wParam matches neither IMAGE_BITMAP nor IMAGE_ICON, no field is touched and the answer is 0, yet the screen is still told that the picture changed and the control is marked for repainting. A screen that rebuilds its image on Change::Image then probably does so for nothing.

I group each pair into a small template, Picture<Handle>, with the members shown and own. StaticState then has one Picture<HBITMAP> and one Picture<HICON>. A template fits because HBITMAP and HICON are distinct pointer types here, so the compiler keeps refusing a bitmap where an icon belongs. The member function show replaces the shown handle, returns the earlier one as an LRESULT, and does not touch own. The ownership rule is therefore written once and holds for both kinds.

An alternative would be a single picture with a kind tag, since the style decides which kind the template picture is loaded as. I decide against it because the present code keeps a bitmap and an icon side by side: STM_GETIMAGE answers for either one, whatever the style. A single slot would lose one of them when the other is set, and a caller could notice that. Freeing pictures in a destructor is also tempting, but bitmaps go through DeleteObject and icons through DestroyIcon, and the release is tied to WM_DESTROY. Moving it would change when the handles die, so I keep it where it is.

The replacement itself moves into a function, setImage, that takes the window, the state, the image type and the new handle. STM_SETIMAGE passes its wParam and lParam straight on. STM_SETICON carries its icon in wParam, and today it calls staticProc again with STM_SETIMAGE to get the arguments into the right places. It can call setImage directly with IMAGE_ICON instead. This avoids a second pass through the window procedure and a second lookup of the window and its state, while the screen is still told once and the control still invalidated once.

Take an SS_BITMAP control whose template picture loads as handle A, and send it STM_SETIMAGE with IMAGE_BITMAP and handle B. Under the present lines old becomes A, bitmap becomes B, ownBitmap stays A, and the answer is A. Under the new lines bitmap.show returns A, shown becomes B and own stays A, so the answer is again A. At WM_DESTROY both versions delete A and leave B to the caller, and afterwards STM_GETIMAGE with IMAGE_BITMAP gives 0.

Now send the same control STM_SETIMAGE with a wParam of 7, which matches neither image type. Today the answer is 0, B stays on show, and the screen still receives Change::Image along with an invalidation. With the new code setImage returns 0 before it reaches notify and invalidate, so B stays on show and the screen hears nothing. This is the only difference that I intend callers or screens to notice.

A null handle needs some care, because a caller may send IMAGE_BITMAP with an lParam of 0 to take the picture away. That is a genuine change: it must still store null, return the previous handle, and tell the screen. The early return therefore depends on the image type alone and not on the handle. Nor do I suppress the notification when the new handle equals the old one, since a caller may have drawn into the same bitmap and rely on the repaint.

The accessors staticBitmap and staticIcon keep their signatures and return the shown member. The Qt screen reads them to draw SS_BITMAP and SS_ICON statics, and a dialog test looks up the splash picture through staticBitmap, so both must go on receiving the plain handle. At WM_DESTROY, assigning an empty Picture clears both members at once, which keeps later messages from handing out a freed handle, as the comment there promises.

A test should pin down the exchange for both kinds: the previous handle comes back, STM_GETIMAGE gives the new one, and after the window is destroyed the template picture is gone while the caller's picture is still valid. It should also check that STM_SETICON and STM_GETICON agree with the IMAGE_ICON forms. For the changed behaviour, a recording screen can count Change::Image: one for a bitmap, one for a null bitmap, and none for an image type of 7, with the shown picture unaffected in the last case.

@@ -6,20 +6,48 @@
 namespace rd::user {
 namespace {
 
-// The bitmap and icon fields are what is shown; the own fields are what the control loaded and
-// must free. They start out equal and part when STM_SETIMAGE puts in another picture.
+// A picture of one kind: what is shown, and what the control loaded and must free. The two start
+// out equal and part when STM_SETIMAGE puts in another picture.
+template <class Handle>
+struct Picture {
+  Handle shown = nullptr;
+  Handle own = nullptr;
+
+  // Leaves `own` alone and gives back the picture shown before, as the messages answer it.
+  LRESULT show(LPARAM next) {
+    LRESULT old = reinterpret_cast<LRESULT>(shown);
+    shown = reinterpret_cast<Handle>(next);
+    return old;
+  }
+};
+
 struct StaticState final : ControlState {
   WORD imageId = 0;  // from the template: the picture to load
-  HBITMAP bitmap = nullptr;
-  HICON icon = nullptr;
-  HBITMAP ownBitmap = nullptr;
-  HICON ownIcon = nullptr;
+  Picture<HBITMAP> bitmap;
+  Picture<HICON> icon;
 };
 
 std::unique_ptr<ControlState> makeState(const CreateArgs& args) {
   auto s = std::make_unique<StaticState>();
   s->imageId = args.imageId;
   return s;
+}
+
+// STM_SETIMAGE and STM_SETICON. The caller gets back the picture shown before. If that was the one
+// from the template, the control still owns it and frees it at WM_DESTROY. Any other image type
+// changes nothing, so the screen is not told.
+LRESULT setImage(HWND h, StaticState& s, WPARAM type, LPARAM image) {
+  LRESULT old = 0;
+  if (type == IMAGE_BITMAP) {
+    old = s.bitmap.show(image);
+  } else if (type == IMAGE_ICON) {
+    old = s.icon.show(image);
+  } else {
+    return 0;
+  }
+  notify(h, Change::Image);
+  invalidate(h, false);
+  return old;
 }
 
 LRESULT staticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -33,41 +61,28 @@
     case WM_CREATE:
       // Loading waits for WM_CREATE because it needs the window's instance and style. The style
       // decides which kind the id is loaded as, and other static types load nothing.
-      if (s->imageId && type == SS_ICON) s->icon = s->ownIcon = LoadIconA(w->instance, MAKEINTRESOURCEA(s->imageId));
-      if (s->imageId && type == SS_BITMAP) s->bitmap = s->ownBitmap = LoadBitmapA(w->instance, MAKEINTRESOURCEA(s->imageId));
+      if (s->imageId && type == SS_ICON) s->icon.shown = s->icon.own = LoadIconA(w->instance, MAKEINTRESOURCEA(s->imageId));
+      if (s->imageId && type == SS_BITMAP) s->bitmap.shown = s->bitmap.own = LoadBitmapA(w->instance, MAKEINTRESOURCEA(s->imageId));
       return 0;
     case WM_DESTROY:
       // Only the control's own pictures are freed, even when another one is shown by now. Clearing
       // the fields keeps later messages from handing out a freed handle.
-      if (s->ownBitmap) DeleteObject(s->ownBitmap);
-      if (s->ownIcon) DestroyIcon(s->ownIcon);
-      s->bitmap = s->ownBitmap = nullptr;
-      s->icon = s->ownIcon = nullptr;
+      if (s->bitmap.own) DeleteObject(s->bitmap.own);
+      if (s->icon.own) DestroyIcon(s->icon.own);
+      s->bitmap = {};
+      s->icon = {};
       return 0;
-    // The caller gets back the picture shown before. If that was the one from the template, the
-    // control still owns it and frees it at WM_DESTROY.
-    case STM_SETIMAGE: {
-      LRESULT old = 0;
-      if (wParam == IMAGE_BITMAP) {
-        old = reinterpret_cast<LRESULT>(s->bitmap);
-        s->bitmap = reinterpret_cast<HBITMAP>(lParam);
-      } else if (wParam == IMAGE_ICON) {
-        old = reinterpret_cast<LRESULT>(s->icon);
-        s->icon = reinterpret_cast<HICON>(lParam);
-      }
-      notify(h, Change::Image);
-      invalidate(h, false);
-      return old;
-    }
+    case STM_SETIMAGE:
+      return setImage(h, *s, wParam, lParam);
     case STM_GETIMAGE:
-      if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(s->bitmap);
-      if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon);
+      if (wParam == IMAGE_BITMAP) return reinterpret_cast<LRESULT>(s->bitmap.shown);
+      if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon.shown);
       return 0;
     case STM_SETICON:
       // STM_SETICON carries the icon in wParam, while STM_SETIMAGE expects it in lParam.
-      return staticProc(h, STM_SETIMAGE, IMAGE_ICON, static_cast<LPARAM>(wParam));
+      return setImage(h, *s, IMAGE_ICON, static_cast<LPARAM>(wParam));
     case STM_GETICON:
-      return reinterpret_cast<LRESULT>(s->icon);
+      return reinterpret_cast<LRESULT>(s->icon.shown);
     case WM_SETTEXT:
       storeText(*w, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
       invalidate(h, false);
@@ -91,12 +106,12 @@
 
 HBITMAP staticBitmap(HWND control) {
   const StaticState* s = stateOf<StaticState>(control);
-  return s ? s->bitmap : nullptr;
+  return s ? s->bitmap.shown : nullptr;
 }
 
 HICON staticIcon(HWND control) {
   const StaticState* s = stateOf<StaticState>(control);
-  return s ? s->icon : nullptr;
+  return s ? s->icon.shown : nullptr;
 }
 
 }  // namespace rd::user
